The shared setup of the scripted dialog tests always hands the conversation the same plain enable password, so a test that needs another one has to build the conversation by hand. Let a test choose the enable password at setup. Then check that the switch's echo of a password holding non-ASCII and NUL bytes is masked too, because a leaked secret matters whatever its bytes are.

The fixture's Start takes a device code, a configuration and a time-out, but it writes "en-secret" into ConversationSettings itself. EveryByteIsCapturedAsSentAndTheEnablePasswordTypedAsGiven needs a password with the bytes \xE9, t, \xE9 and NUL, so it bypasses Start, builds the Conversation directly and calls StartSession on its own. That duplicates the setup, and it makes a further case with an unusual password more awkward to write than it should be.

The missing case is masking. The conversation promises to overwrite every occurrence of the enable password's echo with '*', from where the password was typed up to the echo of the next marker. A password that ends in NUL is a useful probe for this. Code that treated the secret as a C string would look for three bytes and leave the fourth one uncovered, or would misjudge the length. A purely printable password like "en-secret" cannot reveal that mistake.

I add the password to Start as a last parameter that defaults to "en-secret". Existing calls that pass two or three arguments therefore keep compiling and get the same settings as today. The type is const std::string& and not const char*, because a C string would cut the password at its NUL before the conversation ever received it. The alternative is to copy the hand-built setup into a second test, but that would repeat the very thing that is awkward now. The every-byte test can switch to Start with its own password. Start also resets captures and clears channel.sent, which makes no difference at the beginning of a test.

For the new case I play OpenCisco and keep the output so far in before. The switch then sends the four-byte password, a blank, the password again and a line end, which is 11 bytes. The output must grow by "**** ****\r\n", also 11 bytes, so the check pins the exact length of each mask as well as the absence of the secret. Two occurrences on one line also show that masking does not stop after the first. With Start as it stands, a call to it can only give the conversation "en-secret", so these four bytes would be ordinary switch text and would stay in the output.

The other edge is where masking has to stop. Next the switch echoes the marker, then the listing command, then a configuration line that holds the same four bytes. That text comes after the marker's echo, so it belongs to the listing and must be captured as sent, NUL included. I compare the whole output with before, the masked line and the listing, instead of searching for fragments, because this also catches a byte that is dropped or a mask that reaches too far. Both events end in a complete line, which matters because an unfinished last line is only masked once it is complete or the session ends. The conversation itself needs no change.

@@ -138,10 +138,13 @@
 
 class DialogEngineTest : public ::testing::Test {
  protected:
-  // A new conversation for `device` (a DEV code) and `configuration`.
-  void Start(const char* device, const char* configuration, int16_t timeout = 0) {
+  // A new conversation for `device` (a DEV code) and `configuration`;
+  // `enable_password` is typed where the opening asks for it and may hold
+  // any bytes.
+  void Start(const char* device, const char* configuration, int16_t timeout = 0,
+             const std::string& enable_password = "en-secret") {
     engine = std::make_unique<Conversation>(
-        ConversationSettings{FindDeviceKind(device), configuration, "en-secret", timeout});
+        ConversationSettings{FindDeviceKind(device), configuration, enable_password, timeout});
     engine->StartSession();
     captures = Captures();
     channel.sent.clear();
@@ -236,10 +239,25 @@
   EXPECT_EQ(captures.second().find("en-secret"), std::string::npos);
 }
 
+// The secret is bytes, not text: one that holds a NUL and bytes beyond ASCII
+// is masked over its whole length, each time it stands in the line; the
+// listing after the marker's echo keeps it.
+TEST_F(DialogEngineTest, TheEchoOfASecretOfAnyBytesIsMaskedOverItsWholeLength) {
+  const std::string secret("\xE9t\xE9\x00", 4);
+  Start("CSCSW", "RUN", 0, secret);
+  OpenCisco();
+  const std::string before = captures.output;
+  Receive(secret + " " + secret + "\r\n");
+  const std::string masked = before + "**** ****\r\n";
+  EXPECT_EQ(captures.output, masked);
+  const std::string listing =
+      MarkerEcho("Switch#") + "Switch#show running-config\r\nenable password " + secret + "\r\n";
+  Receive(listing);
+  EXPECT_EQ(captures.output, masked + listing) << "the listing is left as sent";
+}
+
 TEST_F(DialogEngineTest, EveryByteIsCapturedAsSentAndTheEnablePasswordTypedAsGiven) {
-  engine = std::make_unique<Conversation>(
-      ConversationSettings{FindDeviceKind("CSCSW"), "RUN", std::string("\xE9t\xE9\x00", 4), 0});
-  engine->StartSession();
+  Start("CSCSW", "RUN", 0, std::string("\xE9t\xE9\x00", 4));
   OpenCisco();
   const std::string before = captures.output;
   std::string all;
